A name that the manifest lists but nothing draws is reported only at the very end of an asset run, after the sounds are encoded and the PNGs quantised. Two outputs with the same path are not reported at all: the second silently overwrites the first. Sheet faults also stop at the first one found.

I want these naming faults found before any file or folder is written, and listed together where possible. Keep the existing message texts. A run with such a fault may stop without output or review sheets. Sound runs must produce what they do today.

The last thing `run()` does before it clears the font pointer is `ok = ok && checkManifest()`. By then the chain has done all of its work, including the sound encoding and the quantising, and the review sheets have been written too. So a misspelt picture name in the manifest costs a full run before anyone learns about it, although the answer depends on names alone.

Those names are available very early. Each module appends `FrameArt` or `PictureArt` items that hold a name or path, a size and a draw function. A `SoundRecipe` has a path and a `render` function, and a `LayoutFile` has a path. Nothing has to be drawn or synthesised to know what a run is going to produce.

The second weakness is the path record. `mWrittenFiles` is a set, and in `writeFont()` as in the other steps the result of `insert` is ignored. Frame names do get a uniqueness test in `writeSheets()`, through `names.insert(f.name).second`, but output paths get none. If two modules use one path, the later file replaces the earlier one and the set still holds a single entry, so the final check has nothing to object to.

A sheet's texture makes this worse, because only the plist path is recorded. Suppose a standalone picture is called `images/plist/img_title.png` while the sheet `images/plist/img_title.plist` exists. The picture overwrites the sheet's texture, and the set holds two different strings. `quantisePictures()` then puts the same PNG into `pngs` twice, once from the `.png` branch and once from the `.plist` branch.

I will therefore build a plan before the first folder is made. `checkPlan()` collects the same lists as the steps, records every frame name and output path, gathers the problems as text and prints them all. If there is any problem it returns false, and `run()` returns before `makeDirs`. I place the call after `Fonts::setCurrent(&fonts)`, so a module that measures text while it builds its list still finds the font. The comment there already relies on the `Fonts` destructor for an early return, and that now covers two of them.

The simplest alternative is to move `checkManifest()` in front of the sounds. That does save the encoding, but the sheets and pictures would still be drawn first, and the sound paths would be missing from `mWrittenFiles` at that point, so any sound in the manifest's file list would look like a gap. Testing the result of each `insert` would catch a duplicate path, but only after the second file had already replaced the first.

To let the plan and the steps agree, both have to read the same lists. I move the `add...` calls into `collectFrames`, `collectPictures` and `collectLayouts`, and call each of them from both sides. The lists are built twice, which is probably cheap since the items only carry draw functions. Keeping one copy would need a new member or a changed signature in the class, and that is not worth it here. I still have to check that no module keeps state between two calls.

The plan holds two sets of paths for a reason. `files` mirrors what `mWrittenFiles` will contain, so it has the plists but not the sheet textures. `paths` contains the textures as well and serves only to detect collisions. With a single set, a manifest that names a sheet texture as a file would start to pass the plan and then fail at the end, because the final comparison uses `mWrittenFiles`.

The sheet checks move from `writeSheets()` into `planSheets()` with their wording intact: no sheet takes a frame, a frame is drawn twice, a sheet gets no frames, a sheet is not in sheets.txt. Today each of them returns at the first hit, and the empty-sheet test sits inside the loop that also writes sheets, so earlier sheets may already be on disk. A sheet listed twice still ends as one that gets no frames, because `filled.erase(sheet)` returns 0 the second time. What remains in `writeSheets()` is grouping, rendering and writing.

Take a manifest file list that names `icons/a.png` when no module draws it. Under the present lines `missing` receives `file icons/a.png` only in `checkManifest()`, after all the output exists. Under the new lines `manifestGaps` returns the same string while planning, and the run prints `assetgen: the manifest names file icons/a.png, which nothing draws` with no folder created. If a frame name is missing as well, both lines appear in the same run.

Now take two pictures that both have the path `images/map/bg.jpg`. At present `writePictures()` draws both, the second replaces the first, and nothing complains. With the plan, the first `addFile` inserts the path, the second finds it taken, and the run stops with `assetgen: file images/map/bg.jpg is written twice`. The `img_title` collision is caught in the same way, since `claim(sheetPicture(sheet))` has already taken `images/plist/img_title.png`. If the current art happens to contain such a duplicate, it will now fail, which is the intention, but I should run the real asset set once to be sure.

One fault is not gathered with the others. `addTitleFrames` prints its own message and returns false when an original frame is missing, and `checkPlan()` stops right there, because the frame list is incomplete and the gaps found after that would be misleading. The layout check stays in `writeLayouts()`, so only the building of the list changes there.

I keep `checkManifest()` at the end. After a plan that passes, a gap there means that a step wrote less than the plan promised, for example after somebody extends the plan but forgets the step. It shares `manifestGaps` for frames and files and adds the sheets itself. The plan leaves the sheets out of that comparison because `planSheets()` already reports an empty one. The visible cost is that a run with a manifest gap no longer leaves output or review sheets behind.

A test should use a manifest with one unknown frame and one unknown file, and expect a false result, both messages and no output folder. A manifest with an extra sheet name should give the message that the sheet gets no frames, again with nothing written. With the normal manifest, the set of files produced should be the same as today.

@@ -1,5 +1,7 @@
 /*
- * Builds the game's assets in a fixed chain of steps that stops at the first one to fail. The
+ * Builds the game's assets in a fixed chain of steps that stops at the first one to fail. Before
+ * the chain, checkPlan() compares the names of all outputs with each other and with the manifest,
+ * so that a naming fault ends the run before anything is drawn or written. The
  * steps share two records: mFrames, the drawn frames that the layout check, the review pictures
  * and the final check read, and mWrittenFiles, the output paths relative to outDir. A step adds a
  * path only after its file was written, so later steps and the manifest check can take the set as
@@ -34,6 +36,155 @@
 // The painted backgrounds are soft gradients; at 80 they look the same as at 90 and weigh a
 // third less, which matters for the web download.
 constexpr int kJpegQuality = 80;
+
+// The page picture that BitmapFontBuilder writes beside kLayoutBitmapFont.
+constexpr const char* kBitmapFontPage = "Font/fnt_commen.png";
+
+// The picture beside a sheet's plist. Cuts the six characters of ".plist" and adds ".png":
+// "a/b.plist" becomes "a/b.png".
+std::string sheetPicture(const std::string& sheet) {
+    return sheet.substr(0, sheet.size() - 6) + ".png";
+}
+
+// The three lists below are built both for the plan and by the steps, so that the two cannot
+// differ. Building one draws nothing.
+bool collectFrames(FrameList& items) {
+    addColourPieceFrames(items);
+    addSpecialFrames(items);
+    addColouredObstacleFrames(items);
+    addObstacleFrames(items);
+    addGoalFrames(items);
+    addBoardFrames(items);
+    addBoosterFrames(items);
+    addUiFrames(items);
+    addGuideFrames(items);
+    addEffectFrames(items);
+    addCommonFrames(items);
+    return addTitleFrames(items);
+}
+
+PictureList collectPictures() {
+    PictureList pictures;
+    addCommonPictures(pictures);
+    addBackgroundPictures(pictures);
+    addHintPictures(pictures);
+    addMapPictures(pictures);
+    addTitleSkeletonPicture(pictures);
+    addAppIconPictures(pictures);
+    return pictures;
+}
+
+LayoutList collectLayouts() {
+    LayoutList layouts;
+    addPieceLayouts(layouts);
+    addBlastLayouts(layouts);
+    addPowerPieceEffectLayouts(layouts);
+    addBoardLayouts(layouts);
+    addHudLayouts(layouts);
+    addSceneLayouts(layouts);
+    addMapLayouts(layouts);
+    addLevelDialogLayouts(layouts);
+    addCoinDialogLayouts(layouts);
+    return layouts;
+}
+
+// The names a run is going to produce, and what is wrong with them.
+struct Plan {
+    std::set<std::string> frames;
+    // What mWrittenFiles will hold: a sheet is in it by its plist only.
+    std::set<std::string> files;
+    // Every path written to, the sheets' pictures included.
+    std::set<std::string> paths;
+    std::vector<std::string> problems;
+
+    void claim(const std::string& path) {
+        if (!paths.insert(path).second) {
+            problems.push_back("file " + path + " is written twice");
+        }
+    }
+    void addFile(const std::string& path) {
+        claim(path);
+        files.insert(path);
+    }
+};
+
+void planSheets(const FrameList& items, const std::vector<std::string>& sheets, Plan& plan) {
+    std::set<std::string> filled;
+    for (const FrameArt& f : items) {
+        const std::string sheet = sheetForFrame(f.name);
+        if (sheet.empty()) {
+            plan.problems.push_back("no sheet takes frame " + f.name);
+        } else {
+            filled.insert(sheet);
+        }
+        // Names must be unique across all sheets, not just within one, as the layout and manifest
+        // checks look frames up by name only.
+        if (!plan.frames.insert(f.name).second) {
+            plan.problems.push_back("frame " + f.name + " is drawn twice");
+        }
+    }
+    for (const std::string& sheet : sheets) {
+        // The game loads every listed sheet at start-up; an empty one would not load. A sheet
+        // listed twice also ends here, because the first pass erased it.
+        if (filled.erase(sheet) == 0) {
+            plan.problems.push_back("sheet " + sheet + " gets no frames");
+            continue;
+        }
+        plan.addFile(sheet);
+        plan.claim(sheetPicture(sheet));
+    }
+    for (const std::string& rest : filled) {
+        plan.problems.push_back("sheet " + rest + " is not in sheets.txt");
+    }
+}
+
+// The frames and files the manifest lists that are not in the given sets.
+std::vector<std::string> manifestGaps(const Manifest& manifest, const std::set<std::string>& frames,
+                                      const std::set<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& f : manifest.frames()) {
+        if (!frames.count(f)) {
+            missing.push_back("frame " + f);
+        }
+    }
+    for (const std::string& f : manifest.files()) {
+        if (!files.count(f)) {
+            missing.push_back("file " + f);
+        }
+    }
+    return missing;
+}
+
+// Checks the names of all outputs without drawing or writing any, and prints every problem found.
+// Only a missing original of a title frame stops it early, as the frame list is then incomplete.
+bool checkPlan(const Manifest& manifest) {
+    FrameList items;
+    if (!collectFrames(items)) {
+        return false;
+    }
+    Plan plan;
+    planSheets(items, manifest.sheets(), plan);
+    for (const PictureArt& p : collectPictures()) {
+        plan.addFile(p.path);
+    }
+    for (const char* f : {kTitleSkeletonFile, kTitleSkeletonAtlasFile, kLayoutBitmapFont,
+                          kBitmapFontPage, kLayoutTextFont}) {
+        plan.addFile(f);
+    }
+    for (const LayoutFile& f : collectLayouts()) {
+        plan.addFile(f.path);
+    }
+    for (const SoundRecipe& s : allSounds()) {
+        plan.addFile(s.path);
+    }
+    for (const std::string& gap : manifestGaps(manifest, plan.frames, plan.files)) {
+        plan.problems.push_back("the manifest names " + gap + ", which nothing draws");
+    }
+    for (const std::string& p : plan.problems) {
+        std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+    }
+    return plan.problems.empty();
+}
 }  // namespace
 
 // The order of the chain matters: the layout check reads the frames and the paths left by the
@@ -48,8 +199,13 @@
         return false;
     }
     // Drawing code finds the font through this static pointer. It is reset before the local object
-    // goes out of scope, and the Fonts destructor does the same on the early return below.
+    // goes out of scope, and the Fonts destructor does the same on the early returns below.
     Fonts::setCurrent(&fonts);
+    // Before the folders are made, and long before the slow sound encoding, so that a naming
+    // fault costs no work and leaves no output.
+    if (!checkPlan(mManifest)) {
+        return false;
+    }
     if (!makeDirs(mOptions.outDir) || !makeDirs(mOptions.workDir)) {
         return false;
     }
@@ -69,82 +225,40 @@
             std::printf("assetgen: review sheet %s\n", review.c_str());
         }
     }
+    // The plan has passed, so a gap found here means that a step wrote less than was planned.
     ok = ok && checkManifest();
     Fonts::setCurrent(nullptr);
     return ok;
 }
 
 // Collects the frames of all modules before rendering, because a frame's name alone decides its
-// sheet and one module may feed several.
+// sheet and one module may feed several. checkPlan() has already made sure that each frame has a
+// sheet, that no name comes twice and that the sheets are those the manifest lists.
 bool Generator::writeSheets() {
     FrameList items;
-    addColourPieceFrames(items);
-    addSpecialFrames(items);
-    addColouredObstacleFrames(items);
-    addObstacleFrames(items);
-    addGoalFrames(items);
-    addBoardFrames(items);
-    addBoosterFrames(items);
-    addUiFrames(items);
-    addGuideFrames(items);
-    addEffectFrames(items);
-    addCommonFrames(items);
-    if (!addTitleFrames(items)) {
+    if (!collectFrames(items)) {
         return false;
     }
 
     std::map<std::string, FrameList> bySheet;
-    std::set<std::string> names;
     for (FrameArt& f : items) {
         std::string sheet = sheetForFrame(f.name);
-        if (sheet.empty()) {
-            std::fprintf(stderr, "assetgen: no sheet takes frame %s\n", f.name.c_str());
-            return false;
-        }
-        // The insert reports false for a name already present. Names must be unique across all
-        // sheets, not just within one, as the layout and manifest checks look frames up by name
-        // only.
-        if (!names.insert(f.name).second) {
-            std::fprintf(stderr, "assetgen: frame %s is drawn twice\n", f.name.c_str());
-            return false;
-        }
         // The frame is moved out, so its name must not be read after this.
         bySheet[sheet].push_back(std::move(f));
     }
     // Sheets in the manifest's (loading) order, so the review sheet follows it too.
     for (const std::string& sheet : mManifest.sheets()) {
-        // The game loads every listed sheet at start-up; an empty one would not load.
-        if (bySheet[sheet].empty()) {
-            // A sheet listed twice also ends here, because its entry was erased after the first
-            // pass.
-            std::fprintf(stderr, "assetgen: sheet %s gets no frames\n", sheet.c_str());
-            return false;
-        }
         SpriteSheetWriter writer(sheet);
         if (!writer.render(bySheet[sheet], mFrames) || !writer.write(mOptions.outDir, mFrames)) {
             return false;
         }
-        // Erasing finished sheets leaves only those the manifest does not list, and such a
-        // leftover makes the step fail below.
-        bySheet.erase(sheet);
         mWrittenFiles.insert(sheet);
     }
-    for (const auto& rest : bySheet) {
-        std::fprintf(stderr, "assetgen: sheet %s is not in sheets.txt\n", rest.first.c_str());
-        return false;
-    }
     return true;
 }
 
 bool Generator::writePictures() {
-    PictureList pictures;
-    addCommonPictures(pictures);
-    addBackgroundPictures(pictures);
-    addHintPictures(pictures);
-    addMapPictures(pictures);
-    addTitleSkeletonPicture(pictures);
-    addAppIconPictures(pictures);
-    for (const PictureArt& p : pictures) {
+    for (const PictureArt& p : collectPictures()) {
         Canvas canvas;
         if (!canvas.init(p.width, p.height)) {
             return false;
@@ -192,11 +306,11 @@
 
 bool Generator::writeFont() {
     BitmapFontBuilder builder;
-    if (!builder.write(mOptions.outDir, "Font/fnt_commen.fnt")) {
-        return false;
-    }
-    mWrittenFiles.insert("Font/fnt_commen.fnt");
-    mWrittenFiles.insert("Font/fnt_commen.png");
+    if (!builder.write(mOptions.outDir, kLayoutBitmapFont)) {
+        return false;
+    }
+    mWrittenFiles.insert(kLayoutBitmapFont);
+    mWrittenFiles.insert(kBitmapFontPage);
     // The layouts' TrueType texts name this face; shipping it keeps them from depending on
     // the fonts installed where the game runs.
     std::string face;
@@ -214,16 +328,7 @@
 }
 
 bool Generator::writeLayouts() {
-    LayoutList layouts;
-    addPieceLayouts(layouts);
-    addBlastLayouts(layouts);
-    addPowerPieceEffectLayouts(layouts);
-    addBoardLayouts(layouts);
-    addHudLayouts(layouts);
-    addSceneLayouts(layouts);
-    addMapLayouts(layouts);
-    addLevelDialogLayouts(layouts);
-    addCoinDialogLayouts(layouts);
+    const LayoutList layouts = collectLayouts();
 
     std::set<std::string> frames;
     for (const RenderedFrame& f : mFrames) {
@@ -279,8 +384,7 @@
         if (endsWith(f, ".png")) {
             pngs.push_back(joinPath(mOptions.outDir, f));
         } else if (endsWith(f, ".plist")) {
-            // Cuts the six characters of ".plist" and adds ".png": "a/b.plist" becomes "a/b.png".
-            pngs.push_back(joinPath(mOptions.outDir, f.substr(0, f.size() - 6) + ".png"));
+            pngs.push_back(joinPath(mOptions.outDir, sheetPicture(f)));
         }
     }
     int quantised = 0;
@@ -299,17 +403,7 @@
     for (const RenderedFrame& f : mFrames) {
         frames.insert(f.name);
     }
-    std::vector<std::string> missing;
-    for (const std::string& f : mManifest.frames()) {
-        if (!frames.count(f)) {
-            missing.push_back("frame " + f);
-        }
-    }
-    for (const std::string& f : mManifest.files()) {
-        if (!mWrittenFiles.count(f)) {
-            missing.push_back("file " + f);
-        }
-    }
+    std::vector<std::string> missing = manifestGaps(mManifest, frames, mWrittenFiles);
     for (const std::string& s : mManifest.sheets()) {
         if (!mWrittenFiles.count(s)) {
             missing.push_back("sheet " + s);
